`real` lets a number through that a float cannot hold. A catalog value such as 1e40 comes back as infinity, with no error, and then flows into whatever the game computes from it. `integer` already refuses a value outside the int range, but its error only says that the member is out of range, so the author still has to look up which number was meant.

Please make `real` refuse such numbers with a `CatalogError` as well, and have the range error of both readers state the offending number and the type it does not fit. Values that load correctly today must keep loading with the same result.

The two numeric readers treat the same kind of mistake differently. `integer` takes the member as a double, compares it with bounds just outside the int range, and throws a `CatalogError` when it does not fit. `real` asks `expect` whether the member is a number and returns `asFloat()` directly. `expect` checks the kind and not the magnitude, so nothing stands between a huge double and the conversion to float.

With 1e40 in a catalog, `real` today returns infinity, because the narrowing conversion overflows. The caller gets no sign of it, and an infinite speed or distance tends to show up far from its source, often as a NaN after a subtraction. The catalog classes are meant to fail loudly, with the file and member named, so a silent infinity goes against their purpose. Under the new lines the same member raises a `CatalogError` whose problem text ends in "is out of range: 1e+40 does not fit a float".

The obvious way to check a float is to copy the pattern of `integer` and compare the double with `std::numeric_limits<float>::max()`. That would break valid data. The usual short spelling of the largest float is 3.4028235e38, and as a double this lies slightly above the exact maximum, which is about 3.40282347e38. Today it rounds to the largest float and loads correctly, and it is a plausible way to write "no limit" in a data file. I therefore convert first and test the result with `std::isfinite`. The rounding then decides, and the refused numbers are those whose conversion does not give a finite float.

I also keep `asFloat()` for the conversion and do not go through `asDouble()` and a cast. A very large integer in the JSON would otherwise be rounded twice, once to double and once to float, and could end up one step away from what it gives today. With `asFloat()` kept, an accepted value is the same float as before. Very small numbers still round toward zero as they do now. That loses precision but does no comparable harm, so I leave it alone.

For `integer` the accepted range does not move. The bounds stay one beyond the int range because truncation comes afterwards: 2147483647.9 still gives 2147483647, and 2147483648 is still refused. I move the comparison into a small function, `fitsInt`, and state it positively, as "greater than the lower bound and less than the upper bound". The present condition asks whether the value is at or beyond a bound, and both comparisons are false for a NaN, so a NaN would reach the `static_cast`, where the behaviour is undefined. Standard JSON has no NaN, so this probably cannot happen with the reader's settings, but the positive form closes the case at no cost.

The error text is the other half. For 3000000000, `integer` now reports only that the member is out of range. The new text keeps those words and continues with ": 3000000000 does not fit an int". Keeping the old wording as the beginning means that anything searching the message for it still finds it, although a test comparing the whole message would need checking. The number comes from `asString()` on the JSON value, which also formats numbers, so no separate formatting code is needed. A real is printed with up to 17 significant digits, so some values look longer than the author typed them: 1e39 appears as 9.9999999999999994e+38. That is still easy to recognise.

Both readers raise the error through one function, `refuseNumber`, so the wording cannot drift apart. It lives in an unnamed namespace together with `fitsInt`, because neither needs access to the record's private members and the class declaration can stay as it is. Each reader now builds the member path once and uses it for both the kind check and the range error. Absent and null members still return 0 and 0.0f before any of this runs.

The tests should pin down both sides of each limit. For `real`, 3.4028235e38 and its negative must load as finite values, while 1e39, -1e39 and 1e40 must throw. For `integer`, 2147483647.9 and -2147483648.9 must truncate to the int limits, while 2147483648 and -2147483649 must throw. At least one case per reader should check that the message contains the member's full path, the number and the type.

One thing remains to be checked outside this code. If the game is built with fast-math options, the compiler may assume that infinities do not occur and drop the `std::isfinite` test. The cases for 1e39 and 1e40 would reveal that, provided the tests are built with the same options as the game.

@@ -1,14 +1,34 @@
 /*
  * Wraps one JSON object and reads its members by name. Each reader goes through `find`, which
  * turns an absent or null member into the default, and then through the catalog's `expect`, which
- * checks the kind under the member's full path. Arrays become lists of further records, so paths
- * grow with the nesting.
+ * checks the kind under the member's full path. Numbers are checked once more here, since `expect`
+ * does not look at their size: one that the asked-for type cannot hold is refused. Arrays become
+ * lists of further records, so paths grow with the nesting.
  */
 #include "game/data/CatalogRecord.h"
 
 #include "game/core/CatalogError.h"
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Raises the error for a number that the catalog may hold but the asked-for type cannot. `type`
+// comes with its article ("an int"), as it ends the sentence.
+[[noreturn]] void refuseNumber(const JsonCatalog& catalog, const Json::Value& number, const std::string& path,
+                               const std::string& type) {
+    throw CatalogError(catalog.file(), "member \"" + path + "\" is out of range: " + number.asString() +
+                                           " does not fit " + type);
+}
+
+// The bounds lie one beyond the int range because truncation comes afterwards: 2147483647.9
+// passes and becomes 2147483647, while 2147483648 is refused. A NaN fails both comparisons.
+bool fitsInt(double value) {
+    return value > std::numeric_limits<int>::min() - 1.0 && value < std::numeric_limits<int>::max() + 1.0;
+}
+
+} // namespace
 
 // `path` is read by `expect` before it is moved into `path_`, which relies on `path_` being
 // declared last. The record keeps pointers, so the catalog must outlive it.
@@ -51,18 +71,30 @@
     if (!member) {
         return 0;
     }
-    const double value = catalog_->expect(*member, Json::realValue, memberPath(name)).asDouble();
-    // The bounds lie one beyond the int range because truncation comes afterwards: 2147483647.9
-    // passes and becomes 2147483647, while 2147483648 is refused.
-    if (value <= std::numeric_limits<int>::min() - 1.0 || value >= std::numeric_limits<int>::max() + 1.0) {
-        throw CatalogError(catalog_->file(), "member \"" + memberPath(name) + "\" is out of range");
+    const std::string path = memberPath(name);
+    const Json::Value& number = catalog_->expect(*member, Json::realValue, path);
+    const double value = number.asDouble();
+    if (!fitsInt(value)) {
+        refuseNumber(*catalog_, number, path, "an int");
     }
     return static_cast<int>(value); // truncates toward zero, as the reader's integer conversion
 }
 
 float CatalogRecord::real(const std::string& name) const {
     const Json::Value* member = find(name);
-    return member ? catalog_->expect(*member, Json::realValue, memberPath(name)).asFloat() : 0.0f;
+    if (!member) {
+        return 0.0f;
+    }
+    const std::string path = memberPath(name);
+    const Json::Value& number = catalog_->expect(*member, Json::realValue, path);
+    // The converted value is tested, not the double against the largest float: 3.4028235e38, the
+    // usual short spelling of that float, lies just above it as a double and still rounds to it,
+    // while 1e39 becomes infinity and is refused.
+    const float value = number.asFloat();
+    if (!std::isfinite(value)) {
+        refuseNumber(*catalog_, number, path, "a float");
+    }
+    return value;
 }
 
 std::vector<CatalogRecord> CatalogRecord::records(const std::string& name) const {
